When NativesProgram prepares its game folder, it ignores the outcome. A folder that cannot be made, a game file or script that cannot be written, or a shipped engine script that yields no text passes silently. The test then fails later on something unrelated, or passes against a game it did not describe. We want the running test to fail at that moment, with a message naming the missing piece. Preparation should still continue to the engine start, so the log stays readable. Files sharing a folder, and a path ending in a slash with no contents, must stay accepted quietly.

The constructor takes a list of paths and contents, makes the folders on the way to each path and writes the file. It then sets `script_vm`, adds the two scripts and starts the engine. Two results are dropped in that loop: the return value of `mkdir`, which the comment says is ignored on purpose so that files may share a folder, and the `bool` that `TempFolder::WriteText` returns. The two `AddScript` calls give the constructor nothing to check either, because that helper returns `void` and drops the same `bool`.

`ShippedScript` has the same habit. It opens `engine.script` under `GAME_DATA_DIR`, copies the buffer into a `stringstream` and returns the text with the declarations appended. Its comment admits that a file that cannot be opened leaves only the declarations. A program built on that text then probably fails to compile because of unknown names, and the errors point at the test's own script instead of the missing file.

This matters because the class exists to give a test a known game. If the game differs from the one the test describes, a failure is misleading and a pass proves nothing. A check that some sound or piece of music yields an empty result could hold simply because its file never reached the folder. The place that knows the real cause is the place that made the failing call, so the report belongs there.

Take the files `{"a", "x"}` and `{"a/b.txt", "y"}`. Today the first becomes a plain file named `a`. For the second, `mkdir` on `a` fails with `EEXIST`, which is ignored, and then `WriteText` cannot open `a/b.txt` and returns false, which is ignored too. The engine starts without `a/b.txt` and nobody is told. With the new code the first file is written as before, and the second stops in `MakeFolders` with "cannot make the folder a for a/b.txt in the game folder: File exists".

Now take an ordinary pair, `sounds/test.sdef` and `sounds/other.sdef`. The first `mkdir` makes `sounds` and the second one fails because the folder is there. That must stay quiet, so a failing `mkdir` alone is not an error. I considered accepting `EEXIST` and reporting any other code, but `EEXIST` is exactly what the plain file `a` gives in the previous example. Asking `stat` whether a folder now stands at that path separates the two cases, whatever code `mkdir` left. I save `errno` before calling `stat`, so that the message carries the reason `mkdir` gave.

One input needs care. A path such as `mods/` with empty contents makes the folder today, and the write that follows fails silently because the path names a folder. That is a reasonable way to ask for an empty folder, and a caller may rely on it, so `WriteFile` returns quietly once the folder exists. The same path with contents is different: the text has nowhere to go, so `WriteText` fails and the test is told.

There is also the case where the temporary folder itself was not made. `TempFolder` then leaves its `path` empty, and `Path("scripts/program.script")` becomes `/scripts/program.script`. An ordinary user would probably get a permission error, but a test run as root would write into the root of the file system without any error. `WriteFile` therefore checks for the empty path first, reports it and writes nothing. This is reported for each file, which is a little noisy, but it keeps the check next to the write it protects.

The reporting uses `ADD_FAILURE` and not a fatal assertion. `ASSERT_` macros contain a `return` with a void expression, which a constructor does not accept, and `ShippedScript` returns a `std::string`. Throwing an exception would work in both places, but it would end the test body before the test could look at anything. A non-fatal failure marks the test as failed and lets the constructor finish.

Finishing is important for another reason. `LogLines` reads through `state->game.log`, and that object is created only inside `Start`. If the constructor returned early after a bad file, a test that printed the log would dereference a null pointer, which is far worse than the original trouble. So the constructor still reaches `Start` after a failed write, and the engine's own messages stay available beside the new one.

The helpers go into `State`, because `State` owns the game folder and is defined only in this source file, so the class interface that the tests use stays as it is. The scripts go through the same `WriteFile` under `scripts/`, which is the path `AddScript` builds. I could change `AddScript` to return the result instead, but it belongs to a helper that other tests share, and one writing path for scripts and files is simpler here. The order also stays: files first, then the setting, then the scripts, so a script still wins over a file of the same name.

In `ShippedScript` I test the insertion itself and not `is_open`. Inserting a stream buffer sets `failbit` when no characters are inserted, so a missing file and an empty one take the same branch. Today either case returns exactly `kGlobalDeclarations` with no sign of trouble. Afterwards the returned text is the same, but the test fails with the full path of the script. The path moves into one constant, so the message and the `ifstream` cannot drift apart.

A test of this should pin down both sides. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, the `a` and `a/b.txt` pair should give exactly one failure whose text holds `a/b.txt`, and `mods/` with some contents should give one as well. On the quiet side, two files under `sounds` and an empty `mods/` should construct without a failure, and both files should be readable under `GameFolder()`. Existing tests whose folder is laid out properly should notice nothing; a test that has been running without one of its files will now fail, which is the intended effect.

@@ -4,34 +4,79 @@
  * starts the engine; after that, calls and reads go through the engine root, while the log and
  * folder come from the State. Global is the base of the typed reads: Get, Object and GetString
  * each begin with the address it returns.
+ * A game file or script that cannot be written, and a shipped script that cannot be read, fail the
+ * running test where that happens, with a message that names them.
  */
 #include "tests/engine/natives/NativesProgram.h"
 
 #include "tests/engine/scripthost/EngineTestGame.h"
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
 struct NativesProgram::State {
     EngineTestGame game;
+
+    // Writes one file of the game folder, with the folders on the way to it. A failure is added to
+    // the running test but ends nothing: the constructor must still reach Start, which makes the
+    // log that LogLines returns.
+    void WriteFile(const std::string& path, const std::string& text)
+    {
+        // Without a temporary folder, Path would name a place in the root of the file system.
+        if (game.folder.path.empty()) {
+            ADD_FAILURE() << "there is no game folder to write " << path << " to";
+            return;
+        }
+        if (!MakeFolders(path))
+            return;
+        // "mods/" without contents asks for the folder alone, which exists by now.
+        if (text.empty() && !path.empty() && path.back() == '/')
+            return;
+        const std::string file = game.folder.Path(path);
+        if (!TempFolder::WriteText(file, text)) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write " << path << " in the game folder: " << std::strerror(error);
+        }
+    }
+
+    // For "a/b/c.txt" this makes a, then a/b. False, with a failure added, when one of them cannot
+    // be made.
+    bool MakeFolders(const std::string& path)
+    {
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string name = path.substr(0, slash);
+            const std::string folder = game.folder.Path(name);
+            if (mkdir(folder.c_str(), 0755) == 0)
+                continue;
+            const int error = errno;
+            // Two files may share a folder, so one that exists already is fine. A plain file of
+            // that name gives the same error from mkdir, hence the look at what is there.
+            struct stat info;
+            if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                continue;
+            ADD_FAILURE() << "cannot make the folder " << name << " for " << path
+                          << " in the game folder: " << std::strerror(error);
+            return false;
+        }
+        return true;
+    }
 };
 
 NativesProgram::NativesProgram(const std::string& scripts, const char* vm,
                                const std::vector<std::pair<std::string, std::string>>& files)
     : state(std::make_unique<State>())
 {
-    // For "a/b/c.txt" this makes a, then a/b, then writes the file. The result of mkdir is
-    // ignored, so two files may share a folder.
-    for (const auto& file : files) {
-        // Folders on the way are made first ("sounds/test.sdef").
-        for (size_t slash = file.first.find('/'); slash != std::string::npos; slash = file.first.find('/', slash + 1))
-            mkdir(state->game.folder.Path(file.first.substr(0, slash)).c_str(), 0755);
-        TempFolder::WriteText(state->game.folder.Path(file.first), file.second);
-    }
+    for (const auto& file : files)
+        state->WriteFile(file.first, file.second);
     state->game.Set("script_vm", vm);
-    state->game.AddScript("globals.script", kGlobalsScript);
-    state->game.AddScript("program.script", scripts);
+    // Not through AddScript, which does not tell whether the script was written.
+    state->WriteFile("scripts/globals.script", kGlobalsScript);
+    state->WriteFile("scripts/program.script", scripts);
     state->game.Start();
 }
 
@@ -105,10 +150,13 @@
 native void VibrateGamepad(int pad, string strongEnvelope, string weakEnvelope, float duration, float strength);
 native array<Geom::Vec3> SampleManifoldPoints(Core::Object actor, int count);
 )ORLIM";
-    // GAME_DATA_DIR must be a string literal, as it is joined to the path at compile time. If the
-    // file cannot be opened, the text stays empty and only the declarations are returned.
-    std::ifstream file(GAME_DATA_DIR "/scripts/engine.script");
+    // GAME_DATA_DIR must be a string literal, as it is joined to the path at compile time.
+    static constexpr const char* kEngineScript = GAME_DATA_DIR "/scripts/engine.script";
+    std::ifstream file(kEngineScript);
     std::stringstream text;
-    text << file.rdbuf();
+    // The insertion fails when the buffer gives no characters, so a missing file and an empty one
+    // both fail the test here. Only the declarations are returned then.
+    if (!(text << file.rdbuf()))
+        ADD_FAILURE() << "cannot read the shipped engine script " << kEngineScript;
     return text.str() + kGlobalDeclarations;
 }
